Two of the sievetool test loops decide inside the loop body which case they are on: one looks at the first letter of a command, the other at a null place. This hides what is run and expected. Make each case readable as it stands, with the same checks kept.

The loop over the bad script holds bare command words with a trailing space and builds the rest of the command line in the body. Since `run` also needs a path to read messages from, the body tests `command[0] == 'r'` and appends the folder in that case. A reader has to work out that 'r' means `run`, and another command starting with the same letter would silently get an extra argument. The loop over errors at the end of the file has a similar flaw: its last row is an empty script with two null pointers, and the body treats a null `c.place` as "this one succeeds" and leaves early with `continue`.

For the first loop I write out the three complete argument strings and iterate over those. With `"check "` the present body yields `check` followed by the path of `bad.sieve`, and with `"run "` it yields `run`, that path, a space and `dir.path()`. The new list holds exactly these strings, so the program gets the same command lines. For the second loop I take the empty script out of the table and check it after the loop. A boolean field saying whether a row should pass would only rename the null marker and keep the branch; the table is about error positions, and the empty script has none.

The element type in the first loop needs some care. Each entry is a `std::string` because a literal is joined to the string that `dir / "bad.sieve"` returns, so the braced list deduces one type and a const reference binds to its elements. After the second loop, a new `run` does not clash with the one inside the body, which ends with its scope. The empty script is still written to `s.sieve`, which `WriteFileBytes` truncates, so nothing of the previous row remains in it.

The expectations stay as they are: status 1, empty output and the `:2:1:` error line for the bad script, the place and message for each remaining row, and status 0 for the empty script. What differs is the text of a failure. The first loop now names the full arguments instead of the command word alone, and the empty script's check prints `run.errors`, which says more than a trace of an empty string does. I do not add an expectation on the output of the empty script, because the present lines do not state one.

@@ -43,12 +43,13 @@
   run = RunTool("print " + (dir / "good.sieve"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "if size :over 2K\n{\n  discard;\n}\nkeep;\n");
-  for (const char* command : {"check ", "print ", "run "}) {
-    run = RunTool(command + (dir / "bad.sieve") + (command[0] == 'r' ? " " + dir.path() : ""));
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.output, "") << command;
+  for (const std::string& args : {"check " + (dir / "bad.sieve"), "print " + (dir / "bad.sieve"),
+                                  "run " + (dir / "bad.sieve") + " " + dir.path()}) {
+    run = RunTool(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_EQ(run.output, "") << args;
     EXPECT_EQ(run.errors, dir / "bad.sieve" + ":2:1: Unrecognized command or it is not valid in this state.\n")
-        << command;
+        << args;
   }
 }
 
@@ -65,19 +66,18 @@
       {"if true {\n  keep;", "2:6", "Expected a '}'."},  // on the line, where the parser stood
       {"if true {\r\n  keep;\r\n\r\n\r\n", "4:1", "Expected a '}'."},
       {"require \"fileinto\";\nif true {\n  fileinto \"Junk\"\n}\n", "4:2", "Expected ';' at the end of command."},
-      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     telsor_test::WriteFileBytes(dir / "s.sieve", c.text);
     telsor_test::ProgramRun run = RunTool("check " + (dir / "s.sieve"));
-    if (c.place == nullptr) {  // an empty script is a script
-      EXPECT_EQ(run.status, 0);
-      continue;
-    }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, dir / "s.sieve" + ":" + c.place + ": " + c.message + "\n");
   }
+  // An empty script is a script: its end is no error.
+  telsor_test::WriteFileBytes(dir / "s.sieve", "");
+  const telsor_test::ProgramRun run = RunTool("check " + (dir / "s.sieve"));
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST(SieveTool, CommandLine) {
